The receipt page can show money figures and ticks that no longer match its list. If rows are deleted or loaded while a print field such as the copy count is wrong, the running total still describes the old rows. Connecting a register updates the total but not the cash, and can leave the compound tax box ticked with no rates chosen. A loaded receipt can keep the previous receipt's cash.

Keep these in step with the list. A wrong field must still be reported and must leave the payments as typed. Deleting many rows from a long receipt should not shift the remaining rows once per deletion.

The page holds two kinds of derived state. The preview, `m_preview`, is computed from the rows, the money decimals and the register. The cash and payment texts in `form` are computed from that preview and from what the user typed. `RecalculateCash` treats both as one unit: it asks `PrintScopeProblem` first and returns before `UpdatePreview` when anything is wrong. That ordering is the main cause of the stale total.

Take a list of two untaxed piece goods at 10.00 and 2.50, two money decimals, no payments and a connected register. The amount due is 1250 minor units and the cash is "12.50". The user types 500 as the copy count, which is above the allowed 100, and deletes the second row. At present the row goes, `RecalculateCash` returns the refusal, and the preview still says 1250 for a list worth 1000. With the preview rebuilt first it says 1000, and the same refusal is returned.

In that example the cash stays "12.50" after the refusal, and I keep it that way. The declared contract of `RecalculateCash` is that the money fields are refused when a print field is wrong, and the caller gets the message that explains why. Writing the cash anyway would blur that contract. The preview is different: it does not read the copy count, the barcode or the payments, so a mistake in one of them is no reason to leave it stale.

So the order inside `RecalculateCash` becomes: rebuild the preview, check the print scope, then write the cash and payments. `AddLine`, `ModifyLine`, `DeleteLines` and `TakeLoadedFile` all end in this function, so they benefit without a special case in any of them. The alternative is an extra `UpdatePreview` call in each operation before the recalculation, but that computes the preview twice on the normal path and is easy to forget in the next operation.

`Refresh` has the opposite fault. It calls `UpdatePreview` but never touches the cash. Suppose the same two rows are typed before any register is connected. The preview is 0 without a register, so the cash is written as "0.00". After the connect, the preview becomes 1250 and the cash still reads "0.00", although the cash is meant to be the total less the payments. With the change, `Refresh` goes through `RecalculateCash` and the cash becomes "12.50".

I limit that to a refresh that has a register and a list that has rows. Without a register the amount due is 0, and recalculating would replace a useful cash text with zero less the payments just because the link went away. With an empty list there is nothing to pay, and a fresh page should not have its empty money fields filled in by connecting. In both cases `Refresh` calls `UpdatePreview` alone, as it does today.

`Refresh` returns nothing, so a refusal found there cannot be reported. I accept that: the preview is still rebuilt, the money texts stay, and the page checks the same print fields through `CheckBeforePrinting` before it prints. One visible consequence is that a cash amount typed by hand is overwritten when a register is connected while the list holds rows. Adding or changing a line already does the same, so this is consistent with the rest of the page.

The compound tax tick belongs in the same change because `Refresh` resets `taxSlot1` and `taxSlot2` to 0 and leaves `compoundTax` alone. The box can be used only with two rates chosen, and a box left ticked makes printing pay in cash alone, whatever the payment fields say. `DropCompoundTaxWithoutTwoRates` exists for exactly this rule, so I call it after the reset instead of writing the condition again.

`LoadLineIntoForm` can reach the same state by another path. A row may carry the compound flag together with a rate that the current lists do not offer, and in that case the form's own choice for that list is kept. If that choice is 0, the box would be ticked without two rates. Calling the same function after the row is taken into the form covers it, and a row whose two rates are both available keeps its tick.

Loading a receipt has two stages. `ClearForLoading` empties the rows and frees the return box but leaves the old preview, so I reset `m_preview` there to a default `ReceiptPreview`. `TakeLoadedFile` then brings in the new rows. If the recalculation is refused at that point, the cash text still belongs to the previous receipt, which is worse than an empty field, because it looks like a valid amount for the new list.

I therefore clear `form.cash` before the recalculation in `TakeLoadedFile`. On success it is overwritten at once, so the result is the same as today. On a refusal it stays empty, while the payments keep the texts they were given. It also means that an overlong cash text from the old receipt can no longer block the recalculation of the new one. I settle the return lock before the recalculation as well; that step works on the rows and the money fields, so the order does not affect its result, and the function can simply return it.

`DeleteLines` currently sorts the indices downwards, drops repeats and erases one row at a time. This is correct, but each `erase` moves every row behind it. Deleting the first 50,000 rows of a 100,000-row receipt, a size the file reader permits, performs 50,000 separate shifts of at least 50,000 rows. Marking the doomed rows and compacting the vector once moves each surviving row at most once. A selection of {2, 5, 2} still deletes rows 2 and 5, and an index past the end is still ignored.

`AddLine` and `ModifyLine` repeat the same sequence of checking the form, making a row and clearing the line's fields. I move it into one helper that writes to a row handed in by reference and leaves that row untouched on a refusal. `ModifyLine` can then pass the list's row directly. It keeps its early return for an empty selection or an index past the end, so nothing is checked when there is no row to change.

Tests should pin the deletion with a copy count of 500: the refusal is returned, `rowsChanged` is true, the preview matches the remaining row and the cash text is unchanged. Others should cover a refresh with rows and a register, a refresh without a register, and a refresh with an empty list, where the cash must stay as it was. A load with a wrong copy count should give the new preview, an empty cash and the loaded payments. Finally, deletion needs a case that mixes repeated, unordered and out-of-range indices and checks which rows survive and in what order.

@@ -1,16 +1,19 @@
 /*
  * Keeps the receipt page's state apart from its window: the list's rows, the form, the register's
  * limits and tax choices, the return lock and the preview of the running total. Adding, modifying,
- * deleting and loading rows each end in RecalculateCash. RecalculateCash first checks the
- * print-scope fields, then rebuilds the preview with the register and writes the cash and payments
- * back into the form. The return lock is set by a tick and released only by FreeReturnBoxWhenEmpty
+ * deleting and loading rows each end in RecalculateCash, and so does a refresh with a register
+ * while the list holds rows. RecalculateCash works in two steps. The preview follows from the rows
+ * and not from the form, so it is rebuilt with the register every time, even when a field of the
+ * form is wrong. The cash and payments are written back into the form only when the print-scope
+ * fields pass their check; otherwise the refusal is returned and the texts stay as they were.
+ * The return lock is set by a tick and released only by FreeReturnBoxWhenEmpty
  * once the list is empty. Print sends a copy of the rows and counts the copies down in the form.
  */
 #include "console/sales_page.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "console/field_checks.h"
 #include "console/receipt_numbers.h"
@@ -24,6 +27,49 @@
 std::u16string Decimal(std::int64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Checks the line in the form and, when nothing is refused, writes it to `row` and clears the
+// line's fields. On a refusal both `row` and the form stay as they were, so that the user can
+// correct the texts; a row of the list can therefore be handed in directly.
+CheckResult TakeLineFromForm(SalesForm& form, const ItemLimits& limits, ReceiptRow& row) {
+    if (auto refused = CheckItem(ItemFieldsOf(form), FormFieldsOf(form), limits)) {
+        return refused;
+    }
+    row = RowFromForm(form);
+    ClearLineFields(form);
+    return std::nullopt;
+}
+
+// Deletes the rows at the selected indices and returns whether any was deleted. The indices may
+// come in any order; one past the end is ignored and a repeated one counts once, so {2, 5, 2}
+// deletes rows 2 and 5. The rows that stay keep their order and are each moved at most once,
+// however many are deleted: a loaded receipt can be long.
+bool EraseRows(std::vector<ReceiptRow>& rows, std::span<const std::size_t> selected) {
+    std::vector<bool> doomed(rows.size(), false);
+    bool any = false;
+    for (const std::size_t row : selected) {
+        if (row < doomed.size()) {
+            doomed[row] = true;
+            any = true;
+        }
+    }
+    if (!any) {
+        return false;
+    }
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (doomed[row]) {
+            continue;
+        }
+        // The rows before the first deleted one are already in their place.
+        if (kept != row) {
+            rows[kept] = std::move(rows[row]);
+        }
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    return true;
 }
 
 }  // namespace
@@ -49,7 +95,19 @@
     // point past its end or at another entry.
     form.taxSlot1 = 0;
     form.taxSlot2 = 0;
-    UpdatePreview(reg);
+    // With both rates back at 0 the compound tax box cannot be used; left ticked, it would still
+    // decide how the receipt is paid.
+    DropCompoundTaxWithoutTwoRates(form);
+    if (reg != nullptr && !m_rows.empty()) {
+        // Rows typed before the register was known had an amount due of 0, and the cash was
+        // written from that. A refusal cannot be reported from here: the preview is rebuilt all
+        // the same, and the check before printing names the field.
+        RecalculateCash(reg);
+    } else {
+        // Without a register the amount due is 0, and without rows there is nothing to pay: the
+        // cash and the payments keep their texts.
+        UpdatePreview(reg);
+    }
 }
 
 std::optional<std::int32_t> TapeModeFromAnswer(std::u16string_view answer) {
@@ -80,11 +138,11 @@
 
 SalesOutcome SalesPage::AddLine(IReceiptRegister* reg) {
     // On a refusal no row is added and the form keeps its texts, so the user can correct them.
-    if (auto refused = CheckItem(ItemFieldsOf(form), FormFieldsOf(form), m_limits)) {
+    ReceiptRow row;
+    if (auto refused = TakeLineFromForm(form, m_limits, row)) {
         return {false, std::move(refused)};
     }
-    m_rows.push_back(RowFromForm(form));
-    ClearLineFields(form);
+    m_rows.push_back(std::move(row));
     return {true, RecalculateCash(reg)};
 }
 
@@ -97,30 +155,18 @@
     if (first == selected.end() || *first >= m_rows.size()) {
         return {};
     }
-    if (auto refused = CheckItem(ItemFieldsOf(form), FormFieldsOf(form), m_limits)) {
+    // On a refusal the row in the list stays as it was.
+    if (auto refused = TakeLineFromForm(form, m_limits, m_rows[*first])) {
         return {false, std::move(refused)};
     }
-    m_rows[*first] = RowFromForm(form);
-    ClearLineFields(form);
     return {true, RecalculateCash(reg)};
 }
 
 SalesOutcome SalesPage::DeleteLines(std::span<const std::size_t> selected, IReceiptRegister* reg) {
-    std::vector<std::size_t> doomed(selected.begin(), selected.end());
-    // Erasing from the highest index down keeps the lower indices pointing at the same rows.
-    // Sorting also lets unique drop repeats, so {2, 5, 2} erases rows 5 and 2 only, not row 2 and
-    // then the row that moved into its place.
-    std::sort(doomed.begin(), doomed.end(), std::greater<>());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    bool changed = false;
-    for (const std::size_t row : doomed) {
-        // An index past the end is skipped without stopping the other deletions.
-        if (row < m_rows.size()) {
-            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
-            changed = true;
-        }
-    }
-    // The cash is recalculated even when nothing was deleted.
+    const bool changed = EraseRows(m_rows, selected);
+    // The recalculation runs even when nothing was deleted. When it is refused for a wrong field,
+    // the preview still shows the rows that are left; the cash and the payments wait for the
+    // correction.
     FreeReturnBoxWhenEmpty();
     return {changed, RecalculateCash(reg)};
 }
@@ -128,6 +174,9 @@
 void SalesPage::LoadLineIntoForm(std::size_t row) {
     if (row < m_rows.size()) {
         LoadRowIntoForm(m_rows[row], m_taxChoices, form);
+        // A rate of the row that the lists do not offer leaves that list's choice as it was,
+        // which may be none: the row's compound tax then has no two rates to work on.
+        DropCompoundTaxWithoutTwoRates(form);
     }
 }
 
@@ -146,12 +195,15 @@
 }
 
 CheckResult SalesPage::RecalculateCash(IReceiptRegister* reg) {
-    // On a print-scope problem this returns before the preview is rebuilt, so the preview, the
-    // cash and the payments keep their previous values.
+    // The preview is rebuilt before the form is judged. It reads the rows and none of the form's
+    // fields, so a wrong copy count or barcode is no reason to go on showing the total of rows
+    // that have been changed or deleted since.
+    UpdatePreview(reg);
+    // On a print-scope problem the cash and the payments keep their texts, and the caller shows
+    // the message.
     if (auto problem = PrintScopeProblem()) {
         return problem;
     }
-    UpdatePreview(reg);
     // The cash is derived from the freshly computed amount due, and the payments come back in the
     // returned fields written with the money decimals.
     const CashFields fields =
@@ -254,6 +306,8 @@
 
 void SalesPage::ClearForLoading() {
     m_rows.clear();
+    // The running total goes with the rows it was computed from.
+    m_preview = ReceiptPreview{};
     FreeReturnBoxWhenEmpty();
 }
 
@@ -267,14 +321,16 @@
     if (load.returnFlag) {
         form.isReturn = *load.returnFlag;
     }
-    ClearLineFields(form);
-    // A print-scope problem found here is returned, but the loaded rows stay.
-    auto problem = RecalculateCash(reg);
     // The lock follows the loaded flag, and an empty list then unticks and unlocks the box, so a
     // file without rows never leaves it locked.
     m_returnLocked = form.isReturn;
     FreeReturnBoxWhenEmpty();
-    return problem;
+    ClearLineFields(form);
+    // The cash on the page is the previous receipt's. It is emptied first, so that it neither
+    // stands beside the loaded rows after a refusal nor causes one by its own length.
+    form.cash.clear();
+    // A print-scope problem found here is returned, but the loaded rows and their preview stay.
+    return RecalculateCash(reg);
 }
 
 SalesButtons SalesPage::Buttons(std::size_t selected) const {
